The upgrade tutorial is meant to guarantee that the player holds 100 coins, but it adds 100 to whatever is there: 40 coins become 140, and 99 become 199. It also pays before the overlay has opened, so a tutorial that fails to show still changes the balance. Make it raise a lower balance to exactly 100, and only once the overlay is open. The currency change event then carries just the missing amount. Balances of 100 or more must stay as they are, and the ad tutorial must still give no coins. Otherwise the tutorial hands out unintended currency.

The branch for Target::MiddleItem exists so that the first upgrade is affordable when the player is shown it. It compares the coin balance with kTutorialCoins and, when the balance is lower, calls SetCurrency with kTutorialCoins. The comment beside that call states the intended result: 40 coins become 100, while 250 stay 250.

The call does not do that. Despite its name, WorldModel::SetCurrency adds its second argument to the balance, with negative values used for spending, and then raises Events::OnCurrencyChange with the requested delta. The present code passes the target balance where a difference is expected. With 40 coins, the check 40 < 100 holds, SetCurrency adds 100, and the player ends with 140. With 99 coins the result is 199, so a player who is one coin short receives a hundred. With 0 coins the result is 100, which is correct only by coincidence and makes the mistake easy to miss.

There is a second fault in the same branch, and it concerns timing. The coins are paid before Add<TutorialPanel>() runs, and that call can return null when the template is missing or has no such panel on it. Show then releases hasShow and returns, so a later request is accepted, but the payment is not taken back. The player has been paid for a tutorial that never appeared, and could be paid again on a later attempt after spending below 100.

For the amount, I compute the missing coins as the wanted balance minus the current one and pass that to SetCurrency only when it is above zero. With 40 coins the difference is 60 and the balance becomes 100. With 99 it is 1, and the balance is again 100. With exactly 100 the difference is 0 and nothing is called, which matches the present strict comparison. With 250 it is negative, and the guard matters there, because a negative delta would spend the player's coins. I put this in a small file-local function, RaiseCoinsTo, so that the comparison and the subtraction read the balance once and the rule about deltas is explained where it is applied.

Changing SetCurrency to assign the balance would be wrong, since its documented contract is to add, and payouts and purchases elsewhere probably depend on that. Writing to the currency slot in WorldInfo directly would give the right number, but it would skip the change event and break the rule that WorldModel is the only place where balances change. Passing the difference keeps both the contract and the event.

For the timing, I move the payment below the null check on the panel and keep it ahead of the steps. Refunding the coins on failure would be the alternative, but it would raise two currency events for something that should have had no effect. Paying after the check needs no undo. The coins are still there before the sequence starts, and the first step is the timed wait, so the balance is in place well before the spotlight looks for the upgrade item.

Listeners of OnCurrencyChange will notice two differences. The delta they receive is the missing amount, 60 in the example, instead of a flat 100, and the event arrives after the overlay has opened instead of before. The main screen probably refreshes its counter and upgrade items from this event, and it should check the balance itself, so neither difference should matter to it. hasShow is already true at that point, so a listener that asks for another tutorial is still refused, as it is today.

The other paths keep their behaviour. Target::TimeAD does not enter the branch. When DataContral::CurrentWorld() is null, the top-up is skipped and the tutorial still plays. The release of hasShow on a failed open is unchanged. The comment at the top of the file does not mention the coins at all, so I add the rule there, including that the panel has to be open first.

A test should start the upgrade tutorial with 40 coins and expect exactly 100, because a start from 0 cannot tell adding from topping up. Cases at 99, 100 and 250 pin down the boundary and the guard against a negative delta. A listener on OnCurrencyChange should receive 60 for the 40-coin case. One more case should request the upgrade tutorial with no overlay template registered, and expect the balance to stay at 40 and IsShowTutorial() to be false.

@@ -3,6 +3,10 @@
  * two main screen buttons. Show claims hasShow, opens a TutorialPanel and hands it the steps
  * together with a callback to Finish, which closes the panel, saves and releases hasShow. Requests
  * made in between are ignored.
+ *
+ * The upgrade tutorial also makes sure of kTutorialCoins coins: once the panel is open, and before
+ * the steps start, Show raises a lower balance to that amount. A panel that does not open leaves
+ * the balance alone.
  */
 #include "tutorial/TutorialManager.h"
 
@@ -19,6 +23,17 @@
 
 #include <memory>
 #include <vector>
+
+namespace {
+
+// Only ever raises the balance: with an amount of 100, 40 coins become 100, while 250 stay 250.
+// SetCurrency adds what it is given, so it gets the missing coins and not the amount itself.
+void RaiseCoinsTo(WorldModel& world, float amount) {
+    const float missing = amount - world.GetCurrency(CurrencyType::Coin);
+    if (missing > 0.0f) world.SetCurrency(CurrencyType::Coin, missing);
+}
+
+}  // namespace
 
 void TutorialManager::OnInit() { ModelHooks::Tutorial = this; }
 
@@ -38,18 +53,16 @@
     }
     hasShow = true;
     ModelHooks::Tutorial = this;  // a reset of the hooks (tests) forgets it
-    if (target == Target::MiddleItem) {
-        // The first upgrade must be affordable when the player is shown it.
-        if (WorldModel* world = DataContral::CurrentWorld(); world && world->GetCurrency(CurrencyType::Coin) < kTutorialCoins) {
-            // Only ever raises the balance: 40 coins become 100, while 250 stay 250.
-            world->SetCurrency(CurrencyType::Coin, kTutorialCoins);
-        }
-    }
+    // Opened before any coins are given, so a tutorial that cannot show pays nothing.
     TutorialPanel* panel = UIRoot::Inst->Add<TutorialPanel>();
     if (!panel) {
         // Released again, or no later tutorial could start.
         hasShow = false;
         return;
+    }
+    if (target == Target::MiddleItem) {
+        // The first upgrade must be affordable when the player is shown it.
+        if (WorldModel* world = DataContral::CurrentWorld()) RaiseCoinsTo(*world, kTutorialCoins);
     }
     // The target is looked up when the function is called, not now, so it captures no panel
     // pointer. For the upgrade list it needs at least two children, since it takes index 1.
